A thread that converts photos keeps large freed blocks in its buffer pool. When it then asks for a buffer that none of those blocks fits closely, and the heap has no memory left, the request fails with std::bad_alloc even though the thread's own pool may be holding enough memory to satisfy it. Memory kept only for speed should not make a photo fail. In that situation the calling thread's pool should give held blocks back to the heap, no more than needed, and the request should fail only once that pool is empty. Close-fit reuse must stay as it is.

acquire_block has two sources of memory. For a request of at least POOLED_BLOCK_MIN_BYTES on a thread with an active pool, it looks for a held block that is large enough and at most an eighth larger than the request. Otherwise it calls ::operator new(bytes) and reports bytes as the capacity. That call is the weak point: if the heap refuses, std::bad_alloc goes straight to the caller, and nothing considers that the pool may be holding memory at that moment.

The close-fit rule makes this situation possible. Suppose the pool holds a 12 MiB block and a 3 MiB block, and the thread asks for 8 MiB. The larger block exceeds the request by 4 MiB, while bytes / 8 is 1 MiB, so it is rejected and the request goes to the heap. If the heap cannot supply 8 MiB, the conversion fails while 15 MiB sits unused in the same thread's pool. Those blocks are only an optimisation, so the pool should give them up before a request fails.

One remedy would be to relax the fit when memory is short and hand out the 12 MiB block itself. I decide against it, because the comment above the search explains why only a close fit is allowed: a much larger block holds memory that the admission estimate does not count. The documented contract of acquire_block also promises a pooled block at most an eighth larger. Freeing the 12 MiB block and asking the heap again keeps both promises, and the caller still receives a capacity equal to its request.

Another remedy would be to empty the whole pool at the first refusal. That is simple, but it discards blocks that the thread is likely to take again soon. I prefer to free one block, retry, and continue only while the heap still refuses. The best first candidate is the smallest held block that is at least as large as the request, since returning it is the most likely way to make enough room with a single release. When no held block is that large, the one given back first goes, which follows the pool's existing preference for keeping recent blocks.

With 12 MiB and 3 MiB held and a refused request for 8 MiB, the first release is therefore the 12 MiB block, and the 3 MiB block stays if the retry succeeds. With an older 5 MiB block and a newer 3 MiB block held and a refused request for 7 MiB, neither block is large enough, so the 5 MiB block goes first and the 3 MiB block follows only if the second attempt also fails. If the third attempt fails too, no block is left and the exception leaves acquire_block.

The smallest sufficient block is also what the normal search needs, so one helper, smallest_block_for, can serve both. Today the loop tests the one-eighth limit for every block and keeps the smallest that passes. Finding the smallest block of at least bytes first and testing the limit afterwards gives the same answer: if the smallest sufficient block is too large, every other sufficient block is too large as well. A request for 8 MiB with a 9 MiB block held still reuses it, because the 1 MiB excess equals the limit. On equal capacities the strict comparison still selects the first block in the array.

The oldest block is currently found inside the loop of release_block, mixed with the search for an empty slot. The new fallback needs the same answer, so I move that search into oldest_block and let release_block call it. The slot search still picks the first empty entry, and the check against t_pool.cap is unaffected. The comment on Block::age says that the oldest makes room first; it has to say that this concerns room in the pool, because under heap shortage a block large enough for the request goes before it.

For the retry I catch std::bad_alloc around the ordinary ::operator new rather than switch to the std::nothrow form. The first attempt is then exactly the call made today, and a plain throw in the handler passes on the exception that operator new raised. The handler itself allocates nothing: it scans the fixed array and calls free_block, which deletes the memory, lowers t_pool.held and clears the entry. Each pass either returns, throws or leaves one block fewer in the pool, so the loop ends. Since the file now names std::bad_alloc, it should include <new> directly.

The fallback also covers requests below POOLED_BLOCK_MIN_BYTES, because they reach the same heap call. That is useful, since a small allocation can fail under the same shortage. On a thread whose pool holds nothing, both helpers return null and the exception leaves after the first attempt, as it does today. A pool on another thread is not touched: t_pool is thread_local, and reaching into other pools would need locking that this design avoids.

One effect is visible to callers. A request that the heap can never satisfy now empties the thread's pool before it fails, so held_bytes() returns 0 afterwards and the next large buffers come from the heap. I accept that, because operator new does not say whether a refusal is temporary or how much memory is missing. An installed new-handler may also run again on each attempt.

A test should replace the global operator new with one that refuses a chosen size a set number of times. It should pin down that one refusal for 8 MiB with 12 MiB and 3 MiB held leaves 3 MiB in the pool, that the 5 MiB and 3 MiB case releases the older block first, and that permanent refusal throws std::bad_alloc with an empty pool. A close-fit request should still be served without any call to the heap.

@@ -2,6 +2,7 @@
 #include "core/imaging/buffer_pool.h"
 
 #include <array>
+#include <new>
 
 namespace tarnwick {
 
@@ -10,7 +11,7 @@
 struct Block {
     void* data = nullptr;
     std::size_t capacity = 0;
-    std::uint64_t age = 0;  // when it was given back: the oldest makes room first
+    std::uint64_t age = 0;  // when it was given back: the oldest makes room in the pool first
 };
 
 // Plain data only, so that the thread_local needs no destructor of its own
@@ -34,19 +35,51 @@
     block = Block{};
 }
 
+// The smallest held block of at least `bytes`, or null when there is none.
+Block* smallest_block_for(std::size_t bytes) noexcept {
+    Block* best = nullptr;
+    for (Block& block : t_pool.blocks) {
+        if (block.data && block.capacity >= bytes &&
+            (!best || block.capacity < best->capacity))
+            best = &block;
+    }
+    return best;
+}
+
+// The held block that was given back first, or null when the pool is empty.
+Block* oldest_block() noexcept {
+    Block* oldest = nullptr;
+    for (Block& block : t_pool.blocks) {
+        if (block.data && (!oldest || block.age < oldest->age)) oldest = &block;
+    }
+    return oldest;
+}
+
+// `bytes` from the heap. The pool only saves time, so it must not make a
+// request fail: while the heap refuses, held blocks go back to it one by one.
+// A block as large as the request goes first, since it alone may make enough
+// room; without one, the oldest goes. Throws once the pool is empty.
+void* allocate_from_heap(std::size_t bytes) {
+    for (;;) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            Block* victim = smallest_block_for(bytes);
+            if (!victim) victim = oldest_block();
+            if (!victim) throw;
+            free_block(*victim);
+        }
+    }
+}
+
 }  // namespace
 
 void* acquire_block(std::size_t bytes, std::size_t& capacity) {
     if (t_pool.active && bytes >= POOLED_BLOCK_MIN_BYTES) {
         // The closest fit, and only a close one: a much larger block would
         // hold memory that the file's admission estimate does not count.
-        Block* best = nullptr;
-        for (Block& block : t_pool.blocks) {
-            if (block.data && block.capacity >= bytes && block.capacity - bytes <= bytes / 8 &&
-                (!best || block.capacity < best->capacity))
-                best = &block;
-        }
-        if (best) {
+        Block* best = smallest_block_for(bytes);
+        if (best && best->capacity - bytes <= bytes / 8) {
             void* data = best->data;
             capacity = best->capacity;
             t_pool.held -= best->capacity;
@@ -54,7 +87,7 @@
             return data;
         }
     }
-    void* data = ::operator new(bytes);
+    void* data = allocate_from_heap(bytes);
     capacity = bytes;
     return data;
 }
@@ -67,14 +100,9 @@
     }
     for (;;) {
         Block* empty = nullptr;
-        Block* oldest = nullptr;
-        for (Block& b : t_pool.blocks) {
-            if (!b.data) {
-                if (!empty) empty = &b;
-            } else if (!oldest || b.age < oldest->age) {
-                oldest = &b;
-            }
-        }
+        Block* oldest = oldest_block();
+        for (Block& b : t_pool.blocks)
+            if (!b.data && !empty) empty = &b;
         if (empty && t_pool.held + capacity <= t_pool.cap) {
             *empty = Block{block, capacity, ++t_pool.clock};
             t_pool.held += capacity;
